When ResolutionFactor is a number other than 0, 1, 1.24 or 1.6, the glyph flicker never gets a row count of its own. A fresh saver then looks for flicker cells in the top row only, and a saver started again with such a factor keeps the row count of the factor before it. With any such factor, the flicker should range over the rows that the canvas shows, as far down as the streams fall. The four factors handled today must keep their present row counts. Without this, most of the rain never flickers.

Flicker picks a random column and a random row, and it repaints the cell when GlyphGrid holds glyph 2 there. The row comes from Rnd() times state_.FlickerRows, cut to a whole number, so FlickerRows decides how far down the flicker can reach. UpdateFlickerRows sets it from ResolutionFactor: 36 for 1, 46 for 1.24 or 0, and 59 for 1.6. For any other number no branch matches, and FlickerRows keeps whatever it held.

RainState starts FlickerRows at zero. In a fresh engine with an unlisted factor, the row expression is therefore always 0, whatever Rnd returns. The search keeps trying columns of the top row until it finds a glyph 2 there or runs through kFlickerTries. If the engine ran earlier with a listed factor, the old count stays instead, which has nothing to do with the current factor. Settings readers never check the fields, so an unlisted number can reach this code.

The missing case needs a count that follows from the factor. A row is kCell design units high, so on the canvas it takes kCell times the factor in pixels. Dividing the canvas height by that and rounding up gives the rows that show at least partly. There is also a limit that does not depend on the screen: a stream reaching kWrapY, 475, starts again at the top, so it can record no y above 474. That rounds to grid row 36, which makes 37 rows. Searching below them would probably only find empty cells, because the streams are what fill the grid with glyphs.

Take a factor of 2 on a canvas 1080 pixels high, in a fresh engine. Today FlickerRows is 0, and an Rnd of 0.5 gives row 0 and a paint at y 0. With the new rule a row is 26 pixels high, 42 rows would fit, and the limit holds the count to 37. The same Rnd of 0.5 then gives row 18, painted at y 234. With a factor of 3 on the same canvas a row is 39 pixels high, so the count is 28. An Rnd of 0.99 gives row 27 at y 351, which is pixel 1053 and still on the canvas.

A simpler fix would be to reuse 46 for every unlisted factor, since 0 already shares that value with 1.24. I prefer not to, because with a large factor many of those rows lie below the canvas, and a flicker there is spent where nobody sees it. I also leave the listed counts alone rather than computing them by the new rule. They differ from what the rule would give, and changing them would move the flicker for the ordinary settings.

The calculation has to survive odd numbers, because the factor is unchecked. A negative factor or NaN gives no usable row height, so it falls back to all 37 stream rows. A tiny positive factor makes the quotient huge or infinite, and the clamp brings it back to 37 before the conversion to int. A huge factor, infinity included, gives a count of 1, so the top row is still searched.

The factor and the canvas height cannot change during one search, since the search yields nothing to input. I therefore work out the row count once before the loop instead of on every try. UpdateFlickerRows draws no random numbers, so a successful search still draws the glyph first, then column and row for each try. The one difference is for a text factor: Number() throws before the first column is drawn, so the random sequence after that failure starts slightly earlier.

A test should run past the step where the flicker begins with a factor of 2 and of 3 on a canvas of known height, and check that FlickerRows is 37 and 28 for 1080 pixels. It should check that 1, 1.24, 0 and 1.6 still give 36, 46, 46 and 59. One more case should start with 1.6 and then start again with 3, to show that the earlier 59 does not survive.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr int kWrapY = 475;          // a stream reaching this row starts again at the top
+// The grid rows streams record glyphs in: up to the nearest row of the last y above kWrapY.
+constexpr int kStreamRows = (kWrapY - 1 + kCell / 2) / kCell + 1;
 constexpr int kFaderWrapY = 590;     // a fader below this starts again in a new column
 constexpr int kFlickerAfterStep = 25;
 constexpr int kHeadShade = 10;
@@ -17,6 +19,16 @@
 constexpr int kEraseGlyph = 26;      // a number past the glyph set: the painter leaves a blank
 constexpr std::array<int, 6> kStreamStartY = {1, 1, 326, 250, 450, 150};
 constexpr std::array<int, 4> kTailShades = {8, 7, 6, 5};
+
+// The grid rows that show at least partly on a canvas of this height, held to the
+// rows that streams fill. A factor that gives no row height (negative, NaN) gives
+// all of those; one too large for the canvas still gives the top row.
+int RowsOnCanvas(int canvasHeight, double factor) {
+  const double rowHeight = kCell * factor;
+  if (!(rowHeight > 0)) return kStreamRows;
+  const double rows = std::ceil(canvasHeight / rowHeight);
+  return static_cast<int>(std::clamp(rows, 1.0, static_cast<double>(kStreamRows)));
+}
 
 }  // namespace
 
@@ -149,16 +161,22 @@
     state_.FlickerRows = 46;
   } else if (factor == 1.6) {
     state_.FlickerRows = 59;
+  } else {
+    // No fixed count for this factor: the rows follow from the canvas, so that neither
+    // the initial 0 nor an earlier factor's count stays in force.
+    state_.FlickerRows = RowsOnCanvas(canvas_.Height(), factor);
   }
 }
 
 void RainEngine::Flicker() {
   const int glyph = RandomBetween(1, 22);
-  // Looks for a cell that holds glyph 2. The search yields nothing to input, so it
-  // gives up after a fixed number of tries rather than hang when there is none.
+  // Neither the factor nor the canvas changes during the search: one count serves it.
+  UpdateFlickerRows();
+  // Looks for a cell that holds glyph 2 in those rows. The search yields nothing to
+  // input, so it gives up after a fixed number of tries rather than hang when there
+  // is none.
   for (int attempt = 0; attempt < kFlickerTries; ++attempt) {
     const int x = RandomColumnX();
-    UpdateFlickerRows();
     const int row = static_cast<int>(Rnd() * state_.FlickerRows);
     if (state_.GlyphGrid[CellIndex(x)][row] == 2) {
       Paint(glyph, x, kCell * row, kTrailShade);
